When the statistics benchmark finds that the summaries and the walk over every point disagree, it prints only "RESULTS DIFFER". That does not say which series is wrong or which figure, so the cause has to be hunted down with a debugger. After such a line, the benchmark should name each disagreeing series and show its figures from both methods, precisely enough that small differences stay visible.

The present `agree` goes through two vectors of `RangeStats` and returns `false` at the first pair that does not match. It knows the index `i` at that moment, but the caller gets a single `bool`, which `main` turns into "same results" or "RESULTS DIFFER". The useful information is therefore found and then thrown away. Suppose one series has a `max` of 90 from the summaries and 91 from the walk, and everything else matches. Today the line ends in "RESULTS DIFFER", and nothing tells this case apart from one where every series has a wrong mean.

I keep the comparison itself as it is, including the relative tolerance of 1e-9 on the mean, and let the loop collect the indices that fail it. `differing` returns those indices, and `agree` becomes a check that the list is empty. A second comparison written only for the report could drift from the first, and then the verdict and the details might contradict each other. With one condition behind both, a "RESULTS DIFFER" line is always followed by at least one series, and a "same results" line by none.

The numbers need more care than the timings do. `fixed` with a few decimals is right for milliseconds, but a mean can fail the check by far less than a hundredth, and both sides would then print alike. I use `std::to_chars` without a format or precision, which gives the shortest text that reads back as the same `double`. In the example above, the report prints the series title, then a "summaries" row with "max 90" and an "every point" row with "max 91". A mean or a time above the threshold that is absent shows as "-", so a figure present on one side only is also recognisable. Means that differ within the tolerance may still show different last digits when another figure has put the series in the list; that is harmless.

The report has to come right after each of the two `printf` calls. `fast` and `slow` are filled again for the threshold case, so a single report at the end of the loop body would lose the differences of the first comparison. Printing from inside `agree` is no better, because its result is an argument of the `printf`, and the details would appear above the line they belong to. The titles come from `rec.series()` by the same index; the results are probably in that order, since `timeAll` pushes one per series in turn.

A run whose results match prints what it prints now, and the exit status stays 0 either way. A check should pin down that two equal vectors give no report, that a changed `max` in one series names that series alone, and that a mean present on one side only is listed with "-" on the other.

@@ -86,7 +86,10 @@
     return best;
 }
 
-bool agree(const std::vector<RangeStats>& a, const std::vector<RangeStats>& b) {
+// The indices of the series whose figures differ (the means by more than rounding).
+std::vector<std::size_t> differing(const std::vector<RangeStats>& a,
+                                   const std::vector<RangeStats>& b) {
+    std::vector<std::size_t> out;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const RangeStats& x = a[i];
         const RangeStats& y = b[i];
@@ -94,9 +97,37 @@
             x.last != y.last || x.heldMs != y.heldMs || x.above != y.above ||
             x.mean.has_value() != y.mean.has_value() ||
             (x.mean && std::abs(*x.mean - *y.mean) > 1e-9 * (1.0 + std::abs(*y.mean))))
-            return false;
+            out.push_back(i);
     }
-    return true;
+    return out;
+}
+
+bool agree(const std::vector<RangeStats>& a, const std::vector<RangeStats>& b) {
+    return differing(a, b).empty();
+}
+
+// The shortest form that reads back as the same value, so that no difference is rounded away.
+std::string shortest(double v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+std::string figures(const RangeStats& s) {
+    return std::string(s.any ? "any yes" : "any no") + ", min " + shortest(s.min) + ", max " +
+           shortest(s.max) + ", first " + shortest(s.first) + ", last " + shortest(s.last) +
+           ", held " + std::to_string(s.heldMs) + " ms, mean " +
+           (s.mean ? shortest(*s.mean) : std::string("-")) + ", above " +
+           (s.above ? std::to_string(*s.above) + " ms" : std::string("-"));
+}
+
+// Each series whose figures differ, with its figures from both methods.
+void printDifferences(const OscRecording& rec, const std::vector<RangeStats>& fast,
+                      const std::vector<RangeStats>& slow) {
+    for (const std::size_t i : differing(fast, slow))
+        std::printf("    %s\n      summaries  : %s\n      every point: %s\n",
+                    rec.series()[i]->title().toUtf8().constData(), figures(fast[i]).c_str(),
+                    figures(slow[i]).c_str());
 }
 
 } // namespace
@@ -141,6 +172,7 @@
         std::printf("statistics, %-16s: summaries %s ms, every point %s ms, ratio %sx, %s\n",
                     r.name, fixed(a, 2).c_str(), fixed(b, 1).c_str(), fixed(b / a, 0).c_str(),
                     agree(fast, slow) ? "same results" : "RESULTS DIFFER");
+        printDifferences(recording, fast, slow);
         // The threshold at each series' mean over the range.
         std::vector<std::optional<double>> means(n);
         for (std::size_t k = 0; k < n; ++k)
@@ -153,6 +185,7 @@
                     "%s\n",
                     fixed(c, 2).c_str(), fixed(d, 1).c_str(), fixed(d / c, 0).c_str(),
                     agree(fast, slow) ? "same results" : "RESULTS DIFFER");
+        printDifferences(recording, fast, slow);
     }
     return 0;
 }
